The entry command tests check the fraction and calculator pre-fill only with small values handed over as fractions. They do not show whether both sheets also offer a value entered as a decimal or a continued fraction, what happens at the largest number a field can hold or beyond it, or whether cancelling a changed fraction sheet leaves the offer alone. Please cover those cases, and check that a result entered from the calculator is offered next by the fraction sheet. The test for cleared entries should check the pre-fill as thoroughly as the table of values does. No existing check may be lost.

The pre-fill is the part of the entry commands that depends most on what happened earlier. Both sheets take their starting numbers from the value the main window showed last, and they offer only the proper fraction left once the whole units are out. The present table test checks this for 7/2, -1/3, 6/2, -5/8 and 7/3. Each of those goes in through `fractionInput`, and no number in them has more than one digit.

That leaves two gaps. The first is the way in. The main window also takes values through `decimalInput` and `continiuedFractionInput`, and both should end in the same value shown last. If one of them stopped updating what the pre-fill reads, the table would still pass, because it never uses either of them.

The second gap is size. `prefillNumbers` promises a pair only when the numerator and the denominator both fit 1 to 2147483647. The table stays far below that limit, so a comparison that is off by one at the top, or a missing upper check, would go unnoticed. I want one case exactly on the limit and one well past it.

For the limit I choose -2147483646/2147483647. The two numbers are consecutive integers, so the fraction is already reduced, and it is proper, so the sheets have to offer both numbers as they are with a minus sign. The numerator and the denominator together reach the top of the range in a single case. I pair it with 2147483647/2, which is 1073741823 and 1/2. That keeps a large numerator in play while the offer itself is small, 1 over 2, which tells me the sheets offer the proper part and not the improper numerator.

The case past the limit cannot go through `fractionInput`, because its parameters are `int32_t`. I considered `exactFractionInput`, but a decimal gets there with plain strings. The digits "0" followed by the repeating block "0000000001" are 1/99999999990, whose denominator is far too large for a field. I enter -1/3 first, so a stale offer would appear as "1", "3" and a minus sign instead of two empty fields and a plus. The entry count of 2 shows that the decimal really was accepted, so empty fields cannot simply mean that nothing arrived.

For the ordinary decimal I take "1" as the non-repeating digit and "2" as the repeating one. That is 0.1222..., or 1/10 plus 2/90, which makes 11/90. The direct calculation, 12 minus 1 over 90, is already in lowest terms, so the expected texts "11" and "90" do not depend on when a reduction happens. For the continued fraction I use "3; 7, 15, 1", the very form the entry sheet collects. It is 3 plus 1/(7 + 1/16), or 355/113, so the sheets should offer 16 and 113. This also shows that the whole units are taken out for a value that did not arrive as a numerator and a denominator.

All these cases need the same long check: the title, the sign, both fraction fields, the first two calculator fields, their stored numbers, and the remaining four fields empty. Today that check is the body of the table loop. Copying it into three more tests would be the worst choice, because the copies would soon differ. I therefore turn `EntryCommandsTest` from an alias of `EntryTest` into a small fixture derived from it, and the check becomes a member named `expectPrefill`. The suite keeps its name, and the existing tests keep every fixture method they use.

I could put the helper into the shared fixture instead, but it belongs to the subject of these tests alone, and that header serves more than this suite. I could also extend the table's `Case` with a field saying which entry method to use. That would mix three unrelated argument lists in one struct and make the simple cases harder to read.

The helper takes `const char*` arguments, as the table already holds its texts that way and `readFieldNumber` is already called with them. A missing sign in the table still means a plus, and the loop makes that choice when it calls the helper. The helper also keeps cancelling each sheet and settling the pending events, so a test can call it several times in a row, as the table loop does today with its own body.

Take 6/2 as an example. Under the present loop the fraction sheet shows "+" with two empty fields, and the calculator stores 0 in `ef[0]` and `ef[1]`. With the helper the loop passes "+", "" and "", and the same comparisons run with the same expected values. Nothing in the table becomes weaker; only the place where the comparisons live changes.

The test for cleared entries gains from this too. At present it looks at the two fraction fields and the first two calculator fields after 7/2. Through the helper it also checks the plus sign, the title, the stored numbers 1 and 2, and the four other calculator fields, which must be blank. The expected offer remains 1 over 2, and the check that the entry count is zero stays before it.

Cancelling deserves its own case, because a sheet changed by hand must not leak into the next offer. I start from -1/3, type a 2 over the selected numerator and click the sign, so the sheet reads "2" with a plus. After the cancel button the last entry must still be -1/3, and both sheets must offer 1 over 3, with the minus sign on the fraction sheet. Had the typed numerator or the switched sign been kept somewhere, the second opening would show "2" or "+". I check the changed sheet before cancelling, because otherwise the test could pass without having changed anything.

The remaining link is the calculator's own result. The existing test enters 2/3 with OK and stops at the last entry. I let it go on and open the fraction sheet, which must now show a plus, 2 and 3. The value two steps earlier was -1/3, so this also shows that the sign follows the newest value. I compare only the fraction sheet there, since the point is that the result has become the value shown last, and the other cases already compare the two sheets.

What I still have to check is running time. The denominator 2147483647 is prime, and its decimal expansion probably has a very long period, so I will watch that case when the suite runs. The user can type that denominator, so the number core should cope with it. The repeating decimal past the limit has a block of only ten digits, and its denominator is 10 times 9999999999, which splits into small primes, so I expect no message about a number too big to factor.

@@ -1,11 +1,37 @@
 // The main window's four entry commands as they meet the sheets: titles,
-// the pre-fill from the value shown last, and one entry from the keyboard.
+// the pre-fill from the value shown last, whichever way it was entered, and
+// one entry from the keyboard.
 #include "EntryFixture.h"
 
 using fw::test::PressKey;
 using fw::test::Type;
 
-using EntryCommandsTest = EntryTest;
+class EntryCommandsTest : public EntryTest {
+protected:
+    // Opens the fraction sheet and then the calculator, checks that both offer n over d and that
+    // the fraction sheet shows sign, and closes each with its cancel button.
+    void expectPrefill(const char* sign, const char* n, const char* d) {
+        class FractionInputWindow& fraction = openFraction();
+        EXPECT_EQ(main().Title(), "Fraction Input");
+        EXPECT_EQ(fraction.StaticText1().Text(), sign);
+        EXPECT_EQ(fraction.EFfraction(0).Text(), n);
+        EXPECT_EQ(fraction.EFfraction(1).Text(), d);
+        fraction.PushButton2().Push();
+        // Runs the pending events between closing one sheet and opening the next.
+        fw::test::Settle();
+
+        class ArithmeticWindow& calculator = openCalculator();
+        EXPECT_EQ(calculator.EditField1(0).Text(), n);  // no sign in the calculator
+        EXPECT_EQ(calculator.EditField1(1).Text(), d);
+        // The stored numbers are the field texts as readFieldNumber reads them without a sign, so
+        // an empty field stores 0 when nothing is offered.
+        EXPECT_EQ(calculator.ef[0], readFieldNumber(n, false).value);
+        EXPECT_EQ(calculator.ef[1], readFieldNumber(d, false).value);
+        for (int i = 2; i < 6; ++i) EXPECT_EQ(calculator.EditField1(i).Text(), "") << i;
+        calculator.PBCANCEL().Push();
+        fw::test::Settle();
+    }
+};
 
 // Before any value has been entered, each sheet opens blank: the fraction sheet with a plus sign
 // and two empty fields, and the calculator with six empty fields, six stored zeros and a question
@@ -52,6 +78,8 @@
         {6, 2, false, nullptr, "", ""},  // a whole number: nothing to offer
         {5, 8, true, "-", "5", "8"},
         {7, 3, false, "+", "1", "3"},
+        {2147483647, 2, false, "+", "1", "2"},  // only the proper part has to fit
+        {2147483646, 2147483647, true, "-", "2147483646", "2147483647"},  // the largest that fits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
@@ -59,25 +87,7 @@
         // the value shown last.
         main().fractionInput(c.numerator, c.denominator, c.negative);
 
-        class FractionInputWindow& fraction = openFraction();
-        EXPECT_EQ(main().Title(), "Fraction Input");
-        EXPECT_EQ(fraction.StaticText1().Text(), c.sign ? c.sign : "+");
-        EXPECT_EQ(fraction.EFfraction(0).Text(), c.n);
-        EXPECT_EQ(fraction.EFfraction(1).Text(), c.d);
-        fraction.PushButton2().Push();
-        // Runs the pending events between closing one sheet and opening the next.
-        fw::test::Settle();
-
-        class ArithmeticWindow& calculator = openCalculator();
-        EXPECT_EQ(calculator.EditField1(0).Text(), c.n);  // no sign in the calculator
-        EXPECT_EQ(calculator.EditField1(1).Text(), c.d);
-        // The stored numbers are the field texts as readFieldNumber reads them without a sign, so
-        // an empty field stores 0 in the 6/2 case.
-        EXPECT_EQ(calculator.ef[0], readFieldNumber(c.n, false).value);
-        EXPECT_EQ(calculator.ef[1], readFieldNumber(c.d, false).value);
-        for (int i = 2; i < 6; ++i) EXPECT_EQ(calculator.EditField1(i).Text(), "") << i;
-        calculator.PBCANCEL().Push();
-        fw::test::Settle();
+        expectPrefill(c.sign ? c.sign : "+", c.n, c.d);
     }
 }
 
@@ -87,14 +97,45 @@
     main().fractionInput(7, 2, false);
     ASSERT_TRUE(fw::Application::DoMenuCommand(*EditClearEntrees()));
     ASSERT_EQ(main().entryCount(), 0u);
-    class FractionInputWindow& fraction = openFraction();
-    EXPECT_EQ(fraction.EFfraction(0).Text(), "1");
-    EXPECT_EQ(fraction.EFfraction(1).Text(), "2");
+    expectPrefill("+", "1", "2");
+}
+
+// Values entered as a decimal or a continued fraction are offered like fractions. 0.1222... is
+// 11/90, and 3; 7, 15, 1 is 355/113, which is 3 and 16/113.
+TEST_F(EntryCommandsTest, PrefillFromADecimalAndAContinuedFraction) {
+    {
+        SCOPED_TRACE("decimal");
+        main().decimalInput("0", "1", "2");
+        expectPrefill("+", "11", "90");
+    }
+    {
+        SCOPED_TRACE("continued fraction");
+        main().continiuedFractionInput("3; 7, 15, 1");
+        expectPrefill("+", "16", "113");
+    }
+}
+
+// 0.0 with 0000000001 repeating is 1/99999999990. Its denominator is past 2147483647, so the
+// sheets offer nothing, and nothing of the -1/3 entered before it either.
+TEST_F(EntryCommandsTest, ADenominatorTooLargeForTheSheetsIsNotOffered) {
+    main().fractionInput(1, 3, true);
+    main().decimalInput("0", "0", "0000000001");
+    ASSERT_EQ(main().entryCount(), 2u);  // the decimal was taken
+    expectPrefill("+", "", "");
+}
+
+// What was changed in a cancelled sheet is forgotten: the next sheets offer the value shown last.
+TEST_F(EntryCommandsTest, CancellingAChangedSheetKeepsThePrefill) {
+    main().fractionInput(1, 3, true);
+    class FractionInputWindow& fraction = openFraction();
+    PressKey(fraction, Qt::Key_2, Qt::NoModifier, "2");
+    fw::test::Click(fraction.StaticText1());
+    ASSERT_EQ(fraction.EFfraction(0).Text(), "2");
+    ASSERT_EQ(fraction.StaticText1().Text(), "+");
     fraction.PushButton2().Push();
     fw::test::Settle();
-    class ArithmeticWindow& calculator = openCalculator();
-    EXPECT_EQ(calculator.EditField1(0).Text(), "1");
-    EXPECT_EQ(calculator.EditField1(1).Text(), "2");
+    EXPECT_EQ(lastEntry(), "-1/3");
+    expectPrefill("-", "1", "3");
 }
 
 // The -1/3 pre-fill is accepted unchanged. The calculator then gets 1 and 3 in its first two
@@ -110,6 +151,12 @@
     calculator.PushButton1(0).Push();
     calculator.PBOK().Push();
     EXPECT_EQ(lastEntry(), "2/3");
+    fw::test::Settle();
+    // The result is now the value shown last, so the fraction sheet offers it, with a plus again.
+    class FractionInputWindow& fraction = openFraction();
+    EXPECT_EQ(fraction.StaticText1().Text(), "+");
+    EXPECT_EQ(fraction.EFfraction(0).Text(), "2");
+    EXPECT_EQ(fraction.EFfraction(1).Text(), "3");
 }
 
 // The pre-filled numerator opens focused with its whole text selected, so a typed 2 replaces the
